FakeSmbiosEdit's WriteStructure accepts a copy that is not one whole structure. If the length byte runs past the pool buffer, or no double zero closes the string set, the damaged bytes go into the table and the caller gets EFI_SUCCESS, so a module's editing mistake goes unnoticed. Such a write should leave the table alone, return EFI_INVALID_PARAMETER and report a failure that says what is wrong with the copy. A copy from outside the pool may have a string set of up to 4096 bytes. Whole copies must be stored as they are today.

WriteStructure takes the copy a module passes back and turns it into the new table entry. It reads the length byte, clamps it to the size of the pool buffer with std::min, and then collects bytes behind the formatted area until it sees two zeros in a row or reaches limit. Neither the clamp nor the exhausted loop counts as an error, so both cases end in a stored structure and EFI_SUCCESS.

That contradicts what the table is supposed to hold. SmbiosStructure documents its strings member as a string set ending with two zero bytes, and byte [1] of formatted as the length of that area. After a clamped write the length byte no longer matches the area, and after an unclosed string set the two zeros are missing. A double that stores this hides exactly the kind of mistake a module test should find.

A concrete case is the type 41 structure that the fake's own test adds: seven field bytes and the string "Onboard LAN". Its formatted area is 11 bytes and its string set is 13, so a copy is 24 bytes. Suppose a module writes the 12-character text "Onboard LAN1" over the old one. The text now covers the first of the two zeros, and of the two only the last byte of the buffer is still zero.

Under the present lines the loop runs from 11 to 23, never sees two zeros together, and stops because i reaches limit. The 13 collected bytes are stored without their closing zero and the call succeeds. Under the new lines the search finds no pair, the call returns EFI_INVALID_PARAMETER, and the failure says that the pool buffer ends without the second zero that closes the string set. The entry in table_ stays as it was.

The second case is the length byte. If the module sets it to 0x40 in the same 24-byte copy, the present code clamps length to 24. The string text then becomes part of the formatted area, the string loop does not run at all, and the stored entry claims 64 bytes while holding 24. With the change the call is refused, and the message gives 0x40 together with the pool buffer it runs past.

I want the refusal to be reported as well as returned. EFI_INVALID_PARAMETER is already the answer for a token that does not belong to the handle, so the status alone does not say which mistake was made, and a module may well ignore it. failure_sink.h describes the sink as the place where fakes report a misuse they survive, and a damaged copy fits that description. FakeFailure therefore carries the reason.

The refusals that exist today stay silent. A null copy, or a formatted area shorter than four bytes, still returns EFI_INVALID_PARAMETER without a report, and so does a wrong token. The fake's test provokes the wrong-token status on purpose and expects only the status, so a report there would turn a passing test into a failing one. The new report covers only copies that are accepted today.

The knowledge about the copy is currently spread over bytes, block, limit and length, which are set up at the top of the function and, all but block, used again near its end. I prefer a small local class, PassedCopy, that holds the pointer and the pool block and answers two questions: which part of the formatted area can be recorded, and whether the copy splits into a whole structure. It fits in the anonymous namespace, so the class interface in the header does not change.

Checking everything at the top would be simpler, but it would be wrong for copies from outside the pool. Their end is unknown, and today the string set is read only once the handle and the token have been accepted. Scanning earlier would read further into a caller's buffer for calls that are going to be refused anyway. So FormattedArea runs before Enter and Split runs after the token check. This order also keeps the precedence of the existing error statuses.

The record must keep its meaning. FormattedArea still clamps to the pool buffer, so a refused write with length byte 0x40 records the 24 bytes that exist. The check for at least four bytes can use record.formatted.size(), because a null pointer or a buffer of fewer than two bytes gives an empty area. A skipped call returns before Split and reports nothing, which is right because the service did no work.

The bound for copies from outside the pool needs attention. The present limit is 4 + 255 + kMaxStringSet counted from the start of the copy, so a short formatted area leaves more than 4096 bytes for strings, although the name of the constant speaks of the string set. The new code gives the set exactly kMaxStringSet bytes, whatever the formatted length is. A set between those two bounds is refused from now on, and I accept that because the name then means what it says.

Some things I deliberately leave alone. A pool buffer larger than its structure stays valid: the first double zero ends the set, and the bytes behind it are ignored, as they are now. I also do not refuse a changed type byte, because SMBIOS has a type for inactive structures and a module may legitimately switch to it. The handle bytes are still overwritten from the argument.

The unclosed case deserves more than one message, because the causes differ. A buffer that ends right after the formatted area has no string set at all. A final zero means that the last string is complete and only the closing zero is missing. Any other final byte means that the buffer ends inside a string. For a copy from outside the pool only the exhausted bound can be stated. DescribePoolBlock names the buffer in a way that is stable across runs.

Tests should pin both refusals with the type 41 structure: the status, the unchanged entry from Find, and the reported text captured through SetFailureSink. They should also write an unedited copy back and compare formatted and strings, and do the same with a copy from outside the pool whose set is closed. One case with an injected skip should show that a damaged copy then produces no report. The module tests probably pass unchanged, since a copy edited within its own bounds keeps its double zero.

@@ -2,16 +2,22 @@
  * Serves read, delete and write requests on an in-memory list of SMBIOS structures, through thunks
  * placed in a protocol interface that lives in the FakeDxe arena. A caller normally reads a
  * structure first, which hands out a pool copy and a token, then passes the edited copy back with
- * that token; a write whose token was not issued for its handle is refused. Each service call
- * enters the shared call tracker, may be skipped there, and leaves one record with its final
- * status. The FakeDxe must outlive this object, because the destructor still uses it.
+ * that token; a write whose token was not issued for its handle is refused. A write whose copy is
+ * not one whole structure (its length byte runs past the buffer, or no double zero closes its
+ * string set) is refused too, and reported as a failure, because only a mistake in the module's
+ * editing produces such a copy. Each service call enters the shared call tracker, may be skipped
+ * there, and leaves one record with its final status. The FakeDxe must outlive this object,
+ * because the destructor still uses it.
  */
 #include "fake_smbios_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "failure_sink.h"
+#include "fake_pool_ledger.h"
 #include "fake_service_traps.h"
 #include "host_text.h"
 
@@ -20,6 +26,77 @@
 constexpr std::size_t kSlots = sizeof(SMBIOS_EDIT_PROTOCOL) / sizeof(void *);
 // Longest string set accepted back from a copy that is not a pool buffer of ours.
 constexpr std::size_t kMaxStringSet = 4096;
+
+// A structure copy as WriteStructure receives it. `block` is the pool buffer that starts at the
+// copy, or null when there is none; the end of the copy is then unknown, and only the structure's
+// own layout tells how far it may be read.
+class PassedCopy {
+public:
+  PassedCopy(const VOID *copy, const PoolBlock *block)
+      : bytes_(static_cast<const UINT8 *>(copy)), block_(block) {}
+
+  // The formatted area as its length byte gives it, cut off at the end of the pool buffer. Empty
+  // when there is no length byte to read.
+  std::vector<UINT8> FormattedArea() const {
+    std::size_t length = DeclaredLength();
+    if (block_ != nullptr) {
+      length = std::min(length, block_->size);
+    }
+    return std::vector<UINT8>(bytes_, bytes_ + length);
+  }
+
+  // Takes the copy apart into `out`. Returns an empty text, or what keeps the copy from being a
+  // whole structure; `out` is then left as it was. The copy must not be null.
+  std::string Split(SmbiosStructure &out) const {
+    const std::size_t length = DeclaredLength();
+    if (!Holds(length)) {
+      return "length byte " + host_text::Hex(length, 2) + " runs past pool buffer " +
+             DescribePoolBlock(*block_);
+    }
+    const UINT8 *set = bytes_ + length;
+    const std::size_t room = block_ != nullptr ? block_->size - length : kMaxStringSet;
+    // The first double zero ends the set; a larger buffer may hold anything behind it.
+    for (std::size_t i = 0; i + 1 < room; ++i) {
+      if (set[i] == 0 && set[i + 1] == 0) {
+        out.formatted.assign(bytes_, set);
+        out.strings.assign(set, set + i + 2);
+        return {};
+      }
+    }
+    return DescribeOpenSet(set, room);
+  }
+
+private:
+  bool Holds(std::size_t count) const { return block_ == nullptr || count <= block_->size; }
+
+  std::size_t DeclaredLength() const {
+    // Two bytes are needed to reach the length byte.
+    if (bytes_ == nullptr || !Holds(2)) {
+      return 0;
+    }
+    return bytes_[1];
+  }
+
+  // Says how a string set of `room` bytes without a double zero ends.
+  std::string DescribeOpenSet(const UINT8 *set, std::size_t room) const {
+    if (block_ == nullptr) {
+      return "string set is not closed within " + std::to_string(room) + " bytes";
+    }
+    const std::string buffer = "pool buffer " + DescribePoolBlock(*block_);
+    if (room == 0) {
+      return buffer + " ends with the formatted area and holds no string set";
+    }
+    // A zero in the last place ends the last string, so only the one that closes the set is
+    // missing.
+    if (set[room - 1] == 0) {
+      return buffer + " ends without the second zero that closes the string set";
+    }
+    return buffer + " ends inside a string";
+  }
+
+  const UINT8 *bytes_;
+  const PoolBlock *block_;
+};
 
 } // namespace
 
@@ -172,17 +249,9 @@
   record.op = SmbiosEditCall::kWrite;
   record.handle = handle;
   record.token = token;
-  const auto *bytes = static_cast<const UINT8 *>(copy);
-  // The formatted area as its own length byte gives it, within the buffer when we know it.
-  const PoolBlock *block = dxe_.Pool().Find(copy);
-  std::size_t limit = block != nullptr ? block->size : 4 + 255 + kMaxStringSet;
-  std::size_t length = 0;
-  // Two bytes are needed to reach the length byte. The area is recorded before Enter, so skipped
-  // and refused calls also show what was passed.
-  if (bytes != nullptr && limit >= 2) {
-    length = std::min<std::size_t>(bytes[1], limit);
-    record.formatted.assign(bytes, bytes + length);
-  }
+  const PassedCopy passed(copy, dxe_.Pool().Find(copy));
+  // The area is recorded before Enter, so skipped and refused calls also show what was passed.
+  record.formatted = passed.FormattedArea();
   auto call = dxe_.Calls().Enter("WriteStructure", "handle=" + host_text::Hex(handle, 4) +
                                                        " token=" + host_text::Hex(token, 4));
   auto finish = [&](EFI_STATUS status) {
@@ -194,7 +263,8 @@
     return finish(0);
   }
   // A shorter area would not contain the handle bytes [2] and [3] that are written below.
-  if (bytes == nullptr || length < 4) {
+  // It is empty for a null copy.
+  if (record.formatted.size() < 4) {
     return finish(EFI_INVALID_PARAMETER);
   }
   auto target = std::find_if(table_.begin(), table_.end(),
@@ -208,19 +278,19 @@
     return finish(EFI_INVALID_PARAMETER);
   }
   SmbiosStructure updated;
-  updated.formatted = record.formatted;
+  // The string set is read only now, when the handle and the token are known to be good: the end
+  // of a copy from outside the pool is unknown, so a refused call should not search it.
+  const std::string problem = passed.Split(updated);
+  if (!problem.empty()) {
+    FakeFailure() << "WriteStructure handle=" << host_text::Hex(handle, 4)
+                  << " refused: " << problem;
+    return finish(EFI_INVALID_PARAMETER);
+  }
   // The handle argument replaces whatever the copy holds there, so a write cannot renumber the
   // structure.
   updated.formatted[2] = static_cast<UINT8>(handle);
   updated.formatted[3] = static_cast<UINT8>(handle >> 8);
-  // String set: up to and including the double zero, inside the buffer.
-  for (std::size_t i = length; i < limit; ++i) {
-    updated.strings.push_back(bytes[i]);
-    std::size_t n = updated.strings.size();
-    if (n >= 2 && updated.strings[n - 1] == 0 && updated.strings[n - 2] == 0) {
-      break;
-    }
-  }
+  // The table changes only here, so a refused write leaves the old structure whole.
   *target = std::move(updated);
   return finish(EFI_SUCCESS);
 }
